The boss pixel tests only draw a boss directly after stepping it. They would therefore still pass if drawing read the live body and shield records instead of the parts listed by the last step. The battle logic can change those records between the two. Please cover that separation. A hit, a move, a fallen shield or leaving battle after the step must not alter the picture until the next step, and drawing again must not use up a hit. Clearing the listed parts must leave the first boss with nothing to draw. Existing checks stay as they are.

`DrawBoss` opens a frame, calls `Step` or `StepBodyOnly`, calls `Draw` and closes the frame. The step and the draw are thus welded together, and any change a test makes to a record is always followed by a step before the next picture. If `Draw` read `active` or `x` from the live record, these pictures would look the same as they do now, because the record and the listed parts agree at that moment.

The separation matters to the program. `Boss` says that a step lists the parts and that `Draw` draws the parts the last step listed. `BossRoster` goes further: its `Draw` reads nothing that `Battle` changes, so it may run anywhere after `Step`. That is a promise about ordering, and a pixel test is a good place to hold it, provided the test can change a record between the step and the draw.

What I need is a way to draw without stepping. I split the frame part out of `DrawBoss` into a helper, `Redraw`, which begins the frame, draws and ends it. `DrawBoss` then steps the boss and returns `Redraw(index)`. The step now runs before the frame is opened rather than inside it. That is harmless, because `Boss::Step` is documented as never touching the device. Existing calls to `DrawBoss` and `DrawFirstBoss` keep their form.

I considered a third mode on `DrawBoss` instead, for example an enum in place of the `update` flag. That would force the existing calls to change and would leave one function whose name covers both stepping and not stepping. Checking only `Parts()` would be cheaper, but it would say nothing about whether the draw itself looks at a live record. The pictures have to be the evidence, with `Parts()` as a supplement.

The hit flash is the clearest case. Today the first test sets `body.hitFlash` to 1 and immediately calls `DrawFirstBoss`, which shows the translucent body and leaves the flag at 0. I put a `Redraw(0)` between the two: the sum within 25 pixels must still equal `solidWide`, and `hitFlash` must still be 1. After the translucent frame I redraw once more and expect exactly `flashWide`, even though the flag is already 0. Together these pin down that the step uses up the hit and that the draw does not.

Exact equality is reasonable for those two sums. The test already compares `solidSum` with a later solid frame in the same way, after a translucent frame has come between them. I do not extend exact equality to the stage-one final boss. Its picture has several kinds of parts, so a lit-pixel threshold states what matters there without depending on every pixel matching.

For that boss, the present code sets `active` to 0 on every extra body and steps straight away to get `bare`. I take a picture first, from the parts that the earlier step listed. Each shield must still show more than 25 lit pixels within 4 pixels of its place. No step has run in between, so `boss.Shield(j)` still holds the coordinates the shield was listed at. The comparison for the places going dark then follows on the next step, and its comment moves down to stay beside it.

The new test covers movement and leaving battle with the first boss. Take a body stepped at x = 0 and then given `body.x = 6.0`. With only `DrawBoss` available, the next picture comes after a step and shows it at 6, so the stale position can never be observed. With `Redraw(0)`, the box around 0 must have more than 100 lit pixels and the box around 6 must have none. After the following step the two places swap. The box reaches 6 pixels either way, so it holds 169 pixels, and I ask for more than 60 at the new place, since I have not established that the count is identical away from the centre. `holdPosition` is 1, so the sway does not overwrite the position I set.

Two cases end with an empty picture, and they differ. `ClearParts` empties the list directly, so a redraw must be black even though the body is still active. The next step lists the body again. Setting `active` to 0 leaves the list alone, so the redraw still shows the body, and only the following step gives an empty list and a black frame. Testing both in this order also shows that clearing is not permanent.

The comment at the top of the file describes what the tests cover, so it needs to mention the new subject. Nothing outside the tests has to change, because `Draw`, `Parts` and `ClearParts` are already public on `Boss`. The main remaining assumption is that the first boss's own body step respects `body.x` while the position is held. The base class documents this for the shared sway, and the boss probably follows it.

@@ -1,5 +1,6 @@
 // The bosses drawn through a real device with the game's meshes, under the game's default camera and
-// light: every boss loads, and the first one shows where its body is.
+// light: every boss loads, the first one shows where its body is, and a draw shows what the last step
+// listed, whatever has happened to the records since.
 
 #include <gtest/gtest.h>
 
@@ -42,12 +43,16 @@
     Image DrawFirstBoss() { return DrawBoss(0, false); }
     // The boss's body, and with `update` its own steps, which list its parts.
     Image DrawBoss(int index, bool update) {
-        BeginFrame();
         if (update) {
             roster_.GetBoss(index).Step(clock_.Ticks());
         } else {
             roster_.GetBoss(index).StepBodyOnly(clock_.Ticks());
         }
+        return Redraw(index);
+    }
+    // A new frame of the parts the boss's last step listed, without stepping it.
+    Image Redraw(int index) {
+        BeginFrame();
         roster_.GetBoss(index).Draw();
         return EndFrame();
     }
@@ -96,10 +101,13 @@
 
     const long solidWide = Around(frame, cx, cy, 25).first;
     body.hitFlash = 1;
+    EXPECT_EQ(solidWide, Around(Redraw(0), cx, cy, 25).first) << "a hit after the step waits for the next one";
+    EXPECT_EQ(1, body.hitFlash) << "a draw does not use up the hit";
     const auto [flashWide, flashLit] = Around(DrawFirstBoss(), cx, cy, 25);
     EXPECT_EQ(0, body.hitFlash) << "one translucent frame per hit";
     EXPECT_LT(flashWide * 10, solidWide * 6) << "at alpha 0.3 over black the body is much darker";
     EXPECT_GT(flashLit, 0);
+    EXPECT_EQ(flashWide, Around(Redraw(0), cx, cy, 25).first) << "the same step drawn again";
     EXPECT_EQ(solidSum, Around(DrawFirstBoss(), cx, cy, 6).first);
 }
 
@@ -126,8 +134,15 @@
         shieldsLit += sum;
     }
 
+    // Shields that fall after the step stay in its picture.
+    for (BodyRecord& s : boss.ExtraBodies()) s.active = 0;
+    const Image held = Redraw(1);
+    for (int j = 0; j < Bboss02::kShieldCount; ++j) {
+        const BodyRecord& s = boss.Shield(j);
+        EXPECT_GT(lit(held, s.x, s.y, s.z, 4).second, 25) << "shield " << j << " before the next step";
+    }
+
     // Without the shields their places go dark; the core and the barrier stay.
-    for (BodyRecord& s : boss.ExtraBodies()) s.active = 0;
     const Image bare = DrawBoss(1, true);
     long shieldsGone = 0;
     for (int j = 0; j < Bboss02::kShieldCount; ++j) {
@@ -157,4 +172,39 @@
     EXPECT_EQ(0u, blend);
 }
 
+TEST_F(BossPixelTest, ADrawShowsTheLastStepUntilTheNextOneOrUntilThePartsAreCleared) {
+    roster_.Load(device_.get(), sprite_.get(), window_);
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    roster_.Reset(clock_.Ticks());
+    Boss& boss = roster_.GetBoss(0);
+    BodyRecord& body = boss.Body();
+    body.active = 1;
+    body.holdPosition = 1;
+    auto litAt = [&](const Image& frame, float x) {
+        const Vector3 at = Project(x, 0.0f, 40.0f);
+        return Around(frame, static_cast<int>(at.x), static_cast<int>(at.y), 6).second;
+    };
+    ASSERT_GT(litAt(DrawFirstBoss(), 0.0f), 100);
+
+    // Moved after the step, it is drawn at its old place until the next step.
+    body.x = 6.0;
+    const Image held = Redraw(0);
+    EXPECT_GT(litAt(held, 0.0f), 100);
+    EXPECT_EQ(0, litAt(held, 6.0f));
+    const Image moved = DrawFirstBoss();
+    EXPECT_EQ(0, litAt(moved, 0.0f));
+    EXPECT_GT(litAt(moved, 6.0f), 60);
+
+    // Cleared parts leave nothing to draw, though the body is still active; a step lists it again.
+    boss.ClearParts();
+    EXPECT_EQ(0, Around(Redraw(0), 400, 300, 400).second);
+    EXPECT_GT(litAt(DrawFirstBoss(), 6.0f), 60);
+
+    // Out of battle after the step, it goes with the next step.
+    body.active = 0;
+    EXPECT_GT(litAt(Redraw(0), 6.0f), 60);
+    EXPECT_EQ(0, Around(DrawFirstBoss(), 400, 300, 400).second);
+    EXPECT_TRUE(boss.Parts().empty());
+}
+
 }  // namespace
